The fixed-point converter and the double-precision reference each spell out the same chroma interpolation. Both work out the chroma width, find the two contributing rows of a plane and write the weighted sum of those rows, and the fixed-point version writes that sum separately for U and for V. The sum therefore exists in three copies, and a change to chroma placement has to be repeated correctly in each one. Please state the interpolation in one place that both converters use, so that they cannot drift apart. The pixels either converter produces must stay exactly the same.

Both converters need the same quantity for each pixel: chroma interpolated from up to four samples and scaled by 16. The opening comment already says so, but the code states it three times. The fixed-point loop writes the sum once for u[x] and once for v[x], and the reference writes it again in its chroma lambda. All three have the form w0 * chroma_h4(first row) + (4 - w0) * chroma_h4(second row), with the same shift, cw and centred arguments.

The setup is repeated as well. Each function computes cw from p.width and p.chromaShiftX, declares r0, r1 and w0, calls chroma_rows, and turns the row numbers into pointers with p.plane and p.pitch. The fixed-point version needs four pointers, u0, u1, v0 and v1, and pairing one of them with the wrong plane would still compile. The lambda derives its two pointers again for every pixel, although they depend only on the plane and on y.

What the two converters really differ in is the arithmetic after interpolation. The fixed-point version subtracts 128 * 16 and stays in integers, while the reference divides by 16.0 and subtracts 128.0. That is the natural place to split them: everything up to the sum times 16 is shared, and the centring and scaling stay with each converter.

I will add a small struct, ChromaLine, that describes one chroma plane as seen from one luma row. It holds the two row pointers, the weight w0, and the shift, width and centring flag that chroma_h4 takes. Its member at(x) returns the sum times 16. A function chroma_line(p, plane, y) fills it in by calling chroma_rows and computing cw with the existing expression. Each converter then builds one ChromaLine for plane 1 and one for plane 2 at the top of each luma row.

A free function taking the picture, plane, row and x would also remove the duplication, but it would either call chroma_rows for every pixel or need a long list of precomputed arguments, which is the clutter I want to get rid of. Having the reference read the u and v arrays of the fixed-point version would go too far the other way, because it would tie the reference to the integer path it is meant to check. I leave chroma_rows and chroma_h4 as they are, since the placement rules are not what is duplicated.

Take w0 = 3, with chroma_h4 giving 400 for the first row and 480 for the second. Today the fixed-point loop computes 3 * 400 + 1 * 480 - 2048, which is -368, and the reference computes 1680 / 16.0 - 128.0, which is -23. With the shared member, at(x) returns 1680 to both; the first subtracts 2048 and again gets -368, and the second again gets -23. The two still agree, because -23 times 16 is -368.

When w0 is 4, the second row has weight 0. If the first row gives 400, at(x) returns 1600 whatever the second row holds, so the fixed-point value is -448 and the reference value is -28, as now. The rounding up of the chroma width also has to survive for odd pictures. With a width of 5 and a chromaShiftX of 1, (5 + 2 - 1) >> 1 gives 3, and chroma_line keeps exactly that expression.

The sum remains an int until the reference divides it by 16.0, which is what the lambda does today, so no rounding is introduced. One small difference is that chroma_rows now runs twice per luma row, once for each plane, instead of once. That is a handful of integer operations per row, and in return the reference stops deriving its row pointers for every pixel. I set the struct's members by assignment after value-initialising it, so the picture's fields convert to int and bool just as they do when passed as arguments to chroma_h4.

Sharing the sum has a cost: a mistake in it would affect both converters equally, so comparing their outputs would not reveal it. This is already the case for chroma_rows and chroma_h4, which both of them call, so the comparison mainly checks the fixed-point scaling of the coefficients and the rounding. Tests should therefore not rely on that comparison alone for chroma placement. They should also pin a few pixels worked out by hand, with different values in U and V so that swapped planes show up, and with odd widths and heights so that the edges are reached.

The opening comment needs a matching update. It says that both versions form the chroma from chroma_rows and chroma_h4, which remains true only indirectly, so it should name ChromaLine as the place where the two are combined. The signature of the reference does not change, and neither do the luma handling or the final packing in either loop.

@@ -2,9 +2,9 @@
  * Converts a planar YUV picture to 32-bit XRGB words, red in bits 16-23 and the top byte zero, in
  * two ways that share the same chroma placement and matrix: a fixed-point version with a luma
  * lookup table, and a double-precision reference it is checked against. Both form each pixel's
- * chroma as a weighted sum of up to four samples, times 16, from chroma_rows (vertical weights out
- * of 4) and chroma_h4 (horizontal, times 4), and then apply the coefficients built by
- * coefficients().
+ * chroma as a weighted sum of up to four samples, times 16, through ChromaLine, which combines
+ * chroma_rows (vertical weights out of 4) and chroma_h4 (horizontal, times 4), and then apply the
+ * coefficients built by coefficients().
  */
 #include "cli/yuv_to_xrgb.h"
 
@@ -71,6 +71,35 @@
     w0 = 3;
 }
 
+// One chroma plane as seen from a luma row: the two sample rows that contribute
+// and what chroma_h4 needs to read them.
+struct ChromaLine {
+    const uint8_t* row0;
+    const uint8_t* row1;
+    int w0;                             // weight of row0 out of 4; row1 has the rest
+    int shift, cw;
+    bool centred;
+
+    // Chroma at luma position x, times 16.
+    int at(int x) const {
+        return w0 * chroma_h4(row0, x, shift, cw, centred) +
+               (4 - w0) * chroma_h4(row1, x, shift, cw, centred);
+    }
+};
+
+// The samples of chroma plane 1 (U) or 2 (V) that luma row y takes its chroma from.
+ChromaLine chroma_line(const YuvPicture& p, int plane, int y) {
+    int r0, r1;
+    ChromaLine c{};
+    chroma_rows(p, y, r0, r1, c.w0);
+    c.row0 = p.plane[plane] + r0 * p.pitch[plane];
+    c.row1 = p.plane[plane] + r1 * p.pitch[plane];
+    c.shift = p.chromaShiftX;
+    c.cw = (p.width + (1 << p.chromaShiftX) - 1) >> p.chromaShiftX;
+    c.centred = p.chromaCentred;
+    return c;
+}
+
 uint32_t pack(int r, int g, int b) {
     return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
 }
@@ -90,20 +119,12 @@
     // products in the same 2^-20 units.
     const auto coef = [&](double k) { return static_cast<int32_t>(std::lround(k * one / 16.0)); };
     const int32_t rv = coef(c.rv), gu = coef(c.gu), gv = coef(c.gv), bu = coef(c.bu);
-    const int cw = (p.width + (1 << p.chromaShiftX) - 1) >> p.chromaShiftX;
     std::vector<int32_t> u(static_cast<size_t>(p.width)), v(static_cast<size_t>(p.width));
     for (int y = 0; y < p.height; ++y) {
-        int r0, r1, w0;
-        chroma_rows(p, y, r0, r1, w0);
-        const uint8_t* u0 = p.plane[1] + r0 * p.pitch[1];
-        const uint8_t* u1 = p.plane[1] + r1 * p.pitch[1];
-        const uint8_t* v0 = p.plane[2] + r0 * p.pitch[2];
-        const uint8_t* v1 = p.plane[2] + r1 * p.pitch[2];
+        const ChromaLine uLine = chroma_line(p, 1, y), vLine = chroma_line(p, 2, y);
         for (int x = 0; x < p.width; ++x) {
-            u[x] = w0 * chroma_h4(u0, x, p.chromaShiftX, cw, p.chromaCentred) +
-                   (4 - w0) * chroma_h4(u1, x, p.chromaShiftX, cw, p.chromaCentred) - 128 * 16;
-            v[x] = w0 * chroma_h4(v0, x, p.chromaShiftX, cw, p.chromaCentred) +
-                   (4 - w0) * chroma_h4(v1, x, p.chromaShiftX, cw, p.chromaCentred) - 128 * 16;
+            u[x] = uLine.at(x) - 128 * 16;
+            v[x] = vLine.at(x) - 128 * 16;
         }
         const uint8_t* yr = p.plane[0] + y * p.pitch[0];
         auto* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + y * dstPitch);
@@ -119,19 +140,11 @@
 
 void yuv_to_xrgb_reference(const YuvPicture& p, uint32_t* dst, ptrdiff_t dstPitch) {
     const Coefficients c = coefficients(p);
-    const int cw = (p.width + (1 << p.chromaShiftX) - 1) >> p.chromaShiftX;
     for (int y = 0; y < p.height; ++y) {
-        int r0, r1, w0;
-        chroma_rows(p, y, r0, r1, w0);
+        const ChromaLine uLine = chroma_line(p, 1, y), vLine = chroma_line(p, 2, y);
         for (int x = 0; x < p.width; ++x) {
-            const auto chroma = [&](int plane) {
-                const uint8_t* a = p.plane[plane] + r0 * p.pitch[plane];
-                const uint8_t* b = p.plane[plane] + r1 * p.pitch[plane];
-                return (w0 * chroma_h4(a, x, p.chromaShiftX, cw, p.chromaCentred) +
-                        (4 - w0) * chroma_h4(b, x, p.chromaShiftX, cw, p.chromaCentred)) / 16.0 - 128.0;
-            };
             const double l = (p.plane[0][y * p.pitch[0] + x] - c.yoff) * c.ys;
-            const double cb = chroma(1), cr = chroma(2);
+            const double cb = uLine.at(x) / 16.0 - 128.0, cr = vLine.at(x) / 16.0 - 128.0;
             // Rounds half up, matching the half unit the fixed-point table adds.
             const auto to8 = [](double s) { return static_cast<int>(std::clamp(std::floor(s + 0.5), 0.0, 255.0)); };
             auto* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + y * dstPitch);
